The password dialog acts on things the user never confirmed. Cancelling the file chooser opened by its browse button wipes the destination already entered. An OK that the checks reject can still change the export request, and `accepted()` is already true as soon as the dialog opens. Cancel leaves `proceed` set on a request whose files are gone.

A cancelled browse should keep the destination. The request should take the checked values, and `accepted()` become true, only when OK passes. OK should stop when the data exchange is refused, and Cancel should reset the whole request, `proceed` included.

The most visible fault is in `OnBrowse`. `OpenFiles` returns an empty vector when the chooser is cancelled, and the present code turns that into an empty `destination_`, which it then writes into the edit. A user who types a path, opens the chooser out of curiosity and backs out loses the path. The comment there says that this is intended, but a cancelled chooser normally means "change nothing", and a user who wants an empty destination can simply delete the text.

The same confusion between "nothing decided" and "decided" shows up in the dialog's result. `OnInitDialog` sets `accepted_` to true on opening, so that only Cancel turns it false. Any route that ends the window without passing through OK or Cancel would therefore report acceptance with nothing checked. Cancel also stands for Escape and the close box, so I expect that to be rare, but the flag should not depend on it.

`OnOK` hands `&request_` straight to `CheckPasswordAndDestination`. That function is documented to change `archive_path` along the way, not only on acceptance, while `ExportRequest` promises that `archive_path` is empty while no destination has been accepted. So a rejected OK can leave a refused name in the caller's request while the dialog stays open. Cancel clears it later, but until then the request says something untrue.

`OnCancel` clears the two paths, the password and the files one by one and misses `proceed`, which means that the files were accepted. A caller that looks only at `proceed` after a cancel would go on with an empty file list. Assigning a fresh `ExportRequest` covers every member and cannot fall behind when the struct grows.

For the request, I give the checks a copy and move it into `request_` once `r.accepted` is true. I could instead clear `archive_path` after a rejection, but that would repeat knowledge of which members the checks touch, and it would destroy a value that the caller had set beforehand. Changing the checks themselves is the wrong place, because the command line shares them. The copy includes the file names, which costs little for something that happens once per press of OK. `std::move` needs `<utility>`, so I include it.

`accepted_` then becomes true in exactly one place, right before `End(kIdOk)`. I keep an assignment in `OnInitDialog`, now to false, rather than relying on the initial value, because the same dialog object could be run a second time and must not carry over an earlier acceptance. For a caller that reads `accepted()` after the dialog ends through OK or Cancel, the answer is the same as today. `OnOK` also ignores the result of `UpdateData(true)`. A false result means that a value was refused and the user has already been told, so going on would check members that may be out of date. Returning there belongs to the same rule.

Take a destination edit holding `/tmp/out.exe` and a cancelled chooser. Under the present lines `chosen` is empty, `destination_` becomes an empty string and the edit is blanked. Under the new lines `OnBrowse` returns before touching either, so the edit still shows `/tmp/out.exe`. Text that was typed but not yet pulled into `destination_` is safe too, because the edit is left alone and OK reads it again. Choosing `/tmp/b.exe` still puts that path into the edit as before.

Now take a request with an empty `archive_path` and a destination in a missing folder, where the user answers No to creating it. The checks have probably set `archive_path` by then, and today that value lands in the caller's request although `r.accepted` is false. With the copy, the request still has an empty `archive_path`, and the messages, emptied fields and focus still come from the same `CheckResult`. For Cancel, a request with `proceed` true and two files ends today with no files and `proceed` still true. Afterwards both are back at their defaults.

Tests with a scripted window should pin a cancelled browse keeping typed text, a chosen file replacing it, and a rejected OK leaving the request untouched with `accepted()` false. They should also cover a rejected OK followed by a passing one, which must fill the request and report acceptance, and a Cancel that resets `proceed`. Whether some existing caller or test relies on a cancelled browse blanking the field still has to be checked, since that behaviour was written down as deliberate.

@@ -1,10 +1,14 @@
 /*
  * Edits the password, its confirmation and the destination through one table of fields. OK pulls
- * the edits and hands them to the export's shared checks, which may fill the request and ask
- * yes/no questions through message boxes. It then applies what the checks return and ends the
- * dialog only when they accept. Cancel empties the request and marks the dialog not accepted.
+ * the edits and hands them to the export's shared checks, which work on a copy of the request and
+ * may ask yes/no questions through message boxes. It then applies what the checks return. Only
+ * when they accept does the request take over the copy and the dialog end as accepted. Cancel
+ * resets the request and leaves the dialog not accepted. Browse changes the destination only when
+ * a file was chosen.
  */
 #include "builder/dialogs/password_dialog.h"
+
+#include <utility>
 
 #include "builder/export_checks.h"
 #include "platform/platform.h"
@@ -15,8 +19,9 @@
 void PasswordDialog::OnInitDialog() {
   PanelDialog::OnInitDialog();
   window().CenterOnScreen();
-  // Set on opening so that only Cancel turns it false.
-  accepted_ = true;
+  // Nothing is accepted yet, not even when the same dialog is opened again: only an OK that
+  // passes the checks turns it true.
+  accepted_ = false;
 }
 
 void PasswordDialog::OnCommand(int id) {
@@ -44,11 +49,15 @@
 // The checks are the export's own, shared with the command line; what they
 // return is carried out here: messages, emptied fields, the focus.
 void PasswordDialog::OnOK() {
-  UpdateData(true);
+  // When the exchange is refused the user has been told, and the members may be out of date.
+  if (!UpdateData(true)) return;
   auto ask = [this](const char* caption, const std::string& text) {
     return Box(caption, text, pf::kBoxYesNo) == pf::kBoxResultYes;
   };
-  CheckResult r = CheckPasswordAndDestination(password_, confirmation_, destination_, ask, &request_);
+  // The checks may change the request they are given even when they do not accept, so they work
+  // on a copy.
+  ExportRequest checked = request_;
+  CheckResult r = CheckPasswordAndDestination(password_, confirmation_, destination_, ask, &checked);
   for (const std::string& message : r.messages) Box("ERROR", message);
   for (const Field& f : Fields()) {
     // emptied and focus are bit sets tested with each field's flag, so one result can clear both
@@ -59,7 +68,11 @@
     }
     if (r.focus & f.field) window().Focus(f.id);
   }
-  if (r.accepted) window().End(kIdOk);
+  // The dialog stays open for another try, with the request as it was.
+  if (!r.accepted) return;
+  request_ = std::move(checked);
+  accepted_ = true;
+  window().End(kIdOk);
 }
 
 std::vector<PasswordDialog::Field> PasswordDialog::Fields() {
@@ -69,10 +82,9 @@
 }
 
 void PasswordDialog::OnCancel() {
-  request_.archive_path.clear();
-  request_.export_path.clear();
-  request_.password.clear();
-  request_.files.clear();
+  // Every member goes back to its default, so that proceed does not outlive the files it
+  // speaks of.
+  request_ = ExportRequest();
   accepted_ = false;
   window().End(kIdCancel);
 }
@@ -82,7 +94,8 @@
   request.filter = "Self Extracting File (*.EXE)|*.EXE||";
   request.defaultExtension = "EXE";
   std::vector<std::string> chosen = backend_.OpenFiles(&window(), request);
-  // An empty choice clears the destination.
-  destination_ = chosen.empty() ? std::string() : chosen.front();
+  // Empty when cancelled: the edit then keeps its text, whether typed or chosen before.
+  if (chosen.empty()) return;
+  destination_ = chosen.front();
   window().SetText(kIdDestination, destination_);
 }
